CopyIntoView answers a failed copy with a bare false. A caller cannot tell a full disk from a device that has gone away, or from another thread's copy being in progress, and so cannot tell the user what to do about it. Windows often reports the cause together with the fault, but we drop it.

When CopyIntoView returns false, GetLastError should give a Win32 error code that describes the reason, with a general write error where the system names no cause that we recognise. The signature, the results and the faults we take as ours should stay as they are.

CopyIntoView has three ways to fail today, and all of them end in the same false. The compare_exchange_strong on s_dwCopyThread fails because a copy is already running, AddVectoredExceptionHandler gives no handler, or the memcpy faults inside the view and the copy is abandoned. A caller that wants to explain the failure has nothing to go on. GetLastError is no help either, because nothing in CopyIntoView or GuardedCopy sets it on purpose, so it holds whatever an earlier call left there.

The most useful information is at hand when the fault arrives. An in-page error carries the faulting address as its second parameter, which OnViewFault already reads into nAddress, and the status of the failed I/O as its third parameter, which it ignores. That third value is what separates a full disk from a failed device. Once the handler redirects the thread, the exception record is out of reach, so the handler has to save the status before that point.

The thread's last error is the natural channel. The function returns bool, and both DumpFile.cpp and the tests use it that way, so the return type has to stay. An additional output parameter would mean a change to the declaration, whereas the last error fits a function that already sits directly on Win32 calls. A caller that ignores the value sees no difference in the result it gets.

I do not want to call SetLastError inside OnViewFault, although that looks shorter. After the jump, GuardedCopy still returns through the destructor of its VectoredHandler, which removes the registration with a system call, and that call may overwrite the last error. The handler therefore only stores the raw status in the ActiveCopy, GuardedCopy returns an error code instead of a bool, and CopyIntoView sets the last error as its final step, after it has released s_dwCopyThread.

The status field needs some care. The handler writes it in the middle of memcpy, and the compiler has no reason to expect a write to that object there. The copy object's address does escape, so a reload after setjmp is likely anyway, but I prefer not to rest on that and declare dwStatus volatile. The handler's reference to the active copy also has to lose its const. The field starts at 0 and is read only on the path where setjmp returns nonzero, and the handler has always stored a status by then.

The status is an NTSTATUS, and callers of GetLastError expect Win32 codes, so it must be translated. RtlNtStatusToDosError would cover every status, but it lives in ntdll and may need another import library in the build, which is too much for this purpose. A small switch is enough. It covers a full disk, a data error on the device, a disconnected device, a lost network name and a general device I/O error. Every other status becomes ERROR_WRITE_FAULT, which is still true: the write to the view failed.

Take a copy of 8192 bytes to a view at 0x00500000, where the file system has no room for the second page. The fault comes as an in-page error with address 0x00501000 and status 0xC000007F. The offset 0x1000 is below the size 0x2000, so the handler takes the fault under the present lines and the new ones alike, and CopyIntoView returns false in both. Today the last error afterwards is unrelated to the copy. With the new lines dwStatus holds 0xC000007F, the switch turns it into ERROR_DISK_FULL, and GetLastError returns 112.

Now take the same fault reported as an access violation, which is how Wine reports it. That exception has only two parameters, so there is no status to read, and reading a third would yield a meaningless value. The handler therefore reads ExceptionInformation[2] only for EXCEPTION_IN_PAGE_ERROR with at least three parameters, and otherwise stores the exception code itself. The code 0xC0000005 is not in the switch, so the caller gets ERROR_WRITE_FAULT, which is 29. I do not guess at a full disk here, because an access violation in the view can have other causes, such as a page that is not writable.

The two failures that happen before any byte is copied get their own codes. A second thread that calls while a copy runs gets ERROR_BUSY, which tells it that trying again may work. A missing handler becomes ERROR_NOT_ENOUGH_MEMORY; as far as I know, AddVectoredExceptionHandler does not promise a last error of its own, and lack of memory is the likely cause. After a successful copy the last error carries no meaning, as is usual for Win32 calls, and the comment above the function says so.

A test should set the last error to an unusual value, provoke a fault inside a view and check that the result is false and that the value has become ERROR_WRITE_FAULT. A protected page is enough for that, while a real full disk is harder to arrange. The order in the caller matters too: a MappedView that goes out of scope calls UnmapViewOfFile, which may replace the last error, so a caller has to read it before that. DumpFile.cpp holds its view in such an owner, so whoever starts to use the code there should check this.

@@ -12,11 +12,14 @@
 {
 
 // The copy in progress, if any: what the fault handler may take for its
-// own, and where it resumes.
+// own, why the copy stopped, and where it resumes.
 struct ActiveCopy
 {
     uintptr_t nViewStart;
     uint32_t nSize;
+    // Written by the handler in the middle of memcpy, where the compiler
+    // expects no such write: hence volatile.
+    volatile DWORD dwStatus;
     std::jmp_buf resume;
 };
 
@@ -28,6 +31,34 @@
 ActiveCopy* s_pActiveCopy = nullptr;
 std::atomic<DWORD> s_dwCopyThread{0};
 static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+// The NTSTATUS values of a failed write that we can name to the caller;
+// <windows.h> does not define them.
+constexpr DWORD kStatusDiskFull = 0xC000007F;
+constexpr DWORD kStatusDeviceDataError = 0xC000009C;
+constexpr DWORD kStatusDeviceNotConnected = 0xC000009D;
+constexpr DWORD kStatusNetworkNameDeleted = 0xC00000C9;
+constexpr DWORD kStatusIoDeviceError = 0xC0000185;
+
+// The Win32 error for the status that stopped a copy.
+DWORD ErrorFromStatus(DWORD dwStatus)
+{
+    switch (dwStatus)
+    {
+    case kStatusDiskFull:
+        return ERROR_DISK_FULL;
+    case kStatusDeviceDataError:
+        return ERROR_CRC;
+    case kStatusDeviceNotConnected:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case kStatusNetworkNameDeleted:
+        return ERROR_NETNAME_DELETED;
+    case kStatusIoDeviceError:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
 
 // Runs in place of the faulting copy, on the copying thread's own stack and
 // outside the system's exception dispatch, so that the jump back to
@@ -46,10 +77,15 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (s_dwCopyThread.load(std::memory_order_relaxed) != ::GetCurrentThreadId() || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    const ActiveCopy& copy = *s_pActiveCopy;
+    ActiveCopy& copy = *s_pActiveCopy;
     const uintptr_t nAddress = record.ExceptionInformation[1];
     if (nAddress < copy.nViewStart || nAddress - copy.nViewStart >= copy.nSize)
         return EXCEPTION_CONTINUE_SEARCH;
+
+    // An in-page error gives the status of the failed write third; an access
+    // violation (Wine's report) has no such parameter and stands for itself.
+    const bool bHasStatus = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3;
+    copy.dwStatus = bHasStatus ? record.ExceptionInformation[2] : record.ExceptionCode;
 
     // Continue in AbandonCopy as if the copy had called it: the stack
     // aligned beneath the copy's frame, room for a return address that is
@@ -62,32 +98,42 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-bool GuardedCopy(ActiveCopy& copy, void* pView, const void* pSource, uint32_t nSize)
+// ERROR_SUCCESS, or the Win32 error that describes why the copy failed.
+DWORD GuardedCopy(ActiveCopy& copy, void* pView, const void* pSource, uint32_t nSize)
 {
     // First in line, so that no other handler sees our fault before we do.
     const VectoredHandler handler(::AddVectoredExceptionHandler(1, &OnViewFault));
     if (!handler)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     if (setjmp(copy.resume) != 0)
-        return false;
+        return ErrorFromStatus(copy.dwStatus);
     // Nothing between here and the end of the copy may need cleaning up:
     // a fault leaves it by the jump above.
     std::memcpy(pView, pSource, nSize);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
+// When it returns false, GetLastError gives the reason; after a successful
+// copy the last error means nothing.
 bool CopyIntoView(void* pView, const void* pSource, uint32_t nSize)
 {
-    ActiveCopy copy{reinterpret_cast<uintptr_t>(pView), nSize, {}};
+    ActiveCopy copy{reinterpret_cast<uintptr_t>(pView), nSize, 0, {}};
     // One copy at a time in the process: a second thread's cannot be guarded.
     DWORD dwNoCopy = 0;
     if (!s_dwCopyThread.compare_exchange_strong(dwNoCopy, ::GetCurrentThreadId()))
+    {
+        ::SetLastError(ERROR_BUSY);
         return false;
+    }
     s_pActiveCopy = &copy;
-    const bool bCopied = GuardedCopy(copy, pView, pSource, nSize);
+    const DWORD dwError = GuardedCopy(copy, pView, pSource, nSize);
     s_pActiveCopy = nullptr;
     s_dwCopyThread.store(0);
-    return bCopied;
+    if (dwError == ERROR_SUCCESS)
+        return true;
+    // Only now: removing the handler may itself have changed the last error.
+    ::SetLastError(dwError);
+    return false;
 }
